The debug package's tests stop at the moment a call goes wrong. They read the report of a CleanUp without a user, but do not check that the counter or the package can be used again afterwards. They also do not cover taking back a counted init directly on the counter, a second failing Init, or an environment package that already has another user. Please cover these cases, and check the user counts while two users are active. Packages share these counts, so an error in them would surface far from its cause. Existing checks should stay.

The existing tests cover the normal round and the reports themselves. FirstInitAndLastCleanUpAnswerTrue checks the boolean answers of ShouldInit and ShouldCleanUp, ReportsACleanUpWithoutInit compares the report with kCleanUpTooOften, and CleanUpOnceMoreThanInitIsReported does the same through Dbg_Package. The two report tests end on that comparison, so they say nothing about whether the counter or the package still works once the call has been refused.

That state matters because the counter is a plain integer that decides who does the work. Suppose ShouldCleanUp decremented first and reported afterwards. A refused call on a fresh counter would leave -1, the next ShouldInit would bring it to 0 and answer false, and a package would skip its work for its first user. With the present lines, ReportsACleanUpWithoutInit would still pass, because the text is the same. With the new lines, GetCount() is expected to be 0 after the report and the next ShouldInit is expected to answer true, so both checks would fail on that counter.

I expect these checks to hold for the program as it stands. The assertion trap throws from the hook, so a refused call leaves through an exception, and the counter probably reports before it changes fCount. The package's version of the same case needs a real Init after the refused CleanUp. I therefore check there that the log stack is up and that the environment has one user, and then balance the Init with a CleanUp.

WithdrawInit is the second gap. It exists so that an Init whose work failed is not counted, and so far it is only reached indirectly, when Dbg_Package::Init fails. A direct test on a local counter is cheap and points at the right class when it breaks. After one ShouldInit and one WithdrawInit the count must be 0, a ShouldCleanUp must be refused with kCleanUpTooOften, and the next ShouldInit must answer true. These are the promises that no CleanUp is owed and that the next Init tries again.

The intermediate counts are a smaller addition to tests that already exist. With two users, the counter test looks only at the false answers, and the package test looks at the environment's user count, which rightly stays at 1. Neither shows that the second user was counted at that point. I add an expected count of 2 after the second init and 1 after the first clean-up, on the local counter and on Dbg_Package::GetCounter(). A mistake then shows at the step that made it, not in a later answer.

The third gap is the environment package with a user of its own. Env_Package keeps its own count, and the debug package is only one of its possible users. The present package tests never call Env_Package::Init before they look at that count, so they see 0 and 1. In the new test Env_Package::Init runs first. The count must then be 2 while the debug package is up and 1 after Dbg_Package::CleanUp, with the log stack gone. The test gives its own user back at the end, because these counts are process-wide and a leftover user would spoil the tests that run later.

The failure path deserves the same treatment. FailureHalfWayUndoesWhatWasDone makes Dbg_Imp::Init run first, so that the package's log stack step fails, and checks that both counts return to 0. I add the check that the log stack which existed before is still up, since a failed Init must not tear down something it did not create. The new test then fails Init twice while the environment has one outside user. After each attempt the environment count must be 1, the package count 0 and the log stack still up.

The second attempt is there for a specific fault. If a failed Init stayed counted, the package count would be 1 after the first attempt, and the second call would pass for a second user and return without doing anything. AssertionTextOf would then give an empty string instead of the Dbg_Imp text. With the new lines, both the text and the count would expose this. I use a loop with SCOPED_TRACE so that a failure names the attempt, and the same four expectations are not written out twice.

Two tests now need the Dbg_Imp text, so I move it into a constant beside kCleanUpTooOften. The string itself stays character for character, including its spelling, because it is what the program reports. I considered a fixture helper that checks the package count, the environment count and the log stack together, but a failure inside it would point at the helper's line. Several steps also need only one or two of the three values, so plain EXPECT lines suit these tests better.

One behaviour I leave alone is the counter's destructor, which reports when users are still counted. Throwing out of a destructor that is noexcept by default ends the process, so the trap cannot read that text, and it would need a death test of its own. For the same reason every new counter test ends balanced, so that the local counter is at 0 when it goes out of scope.

@@ -13,6 +13,9 @@
 const char kCleanUpTooOften[] =
     "Assertion failed on line 37 of file Dbg_InitCounter: Called Dbg_InitCounter::ShouldCleanUp() "
     "more times than the number of calles to Dbg_InitCounter::ShouldInit().";
+
+const char kLogStackInitTwice[] =
+    "Assertion failed on line 76 of file Dbg_Imp: Dbg_Imp already intialized.";
 
 class Dbg_PackageTest : public testing::Test {
 protected:
@@ -37,7 +40,9 @@
     Dbg_InitCounter counter;
     EXPECT_TRUE(counter.ShouldInit());
     EXPECT_FALSE(counter.ShouldInit());
+    EXPECT_EQ(counter.GetCount(), 2);
     EXPECT_FALSE(counter.ShouldCleanUp());
+    EXPECT_EQ(counter.GetCount(), 1);
     EXPECT_TRUE(counter.ShouldCleanUp());
     EXPECT_EQ(counter.GetCount(), 0);
     // Balanced again: a new round starts with the first user.
@@ -49,6 +54,23 @@
 {
     Dbg_InitCounter counter;
     EXPECT_EQ(AssertionTextOf([&] { counter.ShouldCleanUp(); }), kCleanUpTooOften);
+    EXPECT_EQ(counter.GetCount(), 0);
+    // The refused call is not counted: the next user is the first one again.
+    EXPECT_TRUE(counter.ShouldInit());
+    EXPECT_TRUE(counter.ShouldCleanUp());
+}
+
+// A package whose work failed withdraws its Init: no CleanUp is owed for it, and the next
+// Init is the first one again.
+TEST(Dbg_InitCounterTest, WithdrawnInitIsNotCounted)
+{
+    Dbg_InitCounter counter;
+    EXPECT_TRUE(counter.ShouldInit());
+    counter.WithdrawInit();
+    EXPECT_EQ(counter.GetCount(), 0);
+    EXPECT_EQ(AssertionTextOf([&] { counter.ShouldCleanUp(); }), kCleanUpTooOften);
+    EXPECT_TRUE(counter.ShouldInit());
+    EXPECT_TRUE(counter.ShouldCleanUp());
 }
 
 // Only the first Init brings the log stack (and one environment user) up; only the
@@ -60,8 +82,10 @@
     EXPECT_EQ(Env_Package::GetUserCount(), 1);
     Dbg_Package::Init();
     EXPECT_EQ(Env_Package::GetUserCount(), 1);
+    EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 2);
 
     Dbg_Package::CleanUp();
+    EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 1);
     EXPECT_TRUE(Dbg_Imp::IsInitialized());
     EXPECT_EQ(Env_Package::GetUserCount(), 1);
     Dbg_Package::CleanUp();
@@ -74,6 +98,24 @@
     Dbg_Package::Init();
     Dbg_Package::CleanUp();
     EXPECT_EQ(AssertionTextOf([] { Dbg_Package::CleanUp(); }), kCleanUpTooOften);
+    // The refused call is not counted: the next Init does the work again.
+    Dbg_Package::Init();
+    EXPECT_TRUE(Dbg_Imp::IsInitialized());
+    EXPECT_EQ(Env_Package::GetUserCount(), 1);
+    Dbg_Package::CleanUp();
+}
+
+// The environment may have other users: the debug package adds one user and gives back
+// that one only.
+TEST_F(Dbg_PackageTest, LeavesOtherEnvironmentUsersAlone)
+{
+    Env_Package::Init();
+    Dbg_Package::Init();
+    EXPECT_EQ(Env_Package::GetUserCount(), 2);
+    Dbg_Package::CleanUp();
+    EXPECT_FALSE(Dbg_Imp::IsInitialized());
+    EXPECT_EQ(Env_Package::GetUserCount(), 1);
+    Env_Package::CleanUp();
 }
 
 // The log stack's step fails (it exists already): the environment user taken by the
@@ -81,8 +123,8 @@
 TEST_F(Dbg_PackageTest, FailureHalfWayUndoesWhatWasDone)
 {
     Dbg_Imp::Init();
-    EXPECT_EQ(AssertionTextOf([] { Dbg_Package::Init(); }),
-              "Assertion failed on line 76 of file Dbg_Imp: Dbg_Imp already intialized.");
+    EXPECT_EQ(AssertionTextOf([] { Dbg_Package::Init(); }), kLogStackInitTwice);
+    EXPECT_TRUE(Dbg_Imp::IsInitialized());
     EXPECT_EQ(Env_Package::GetUserCount(), 0);
     EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 0);
     Dbg_Imp::CleanUp();
@@ -92,3 +134,20 @@
     EXPECT_EQ(Env_Package::GetUserCount(), 1);
     Dbg_Package::CleanUp();
 }
+
+// A second failing Init reports again instead of passing for a second user, and neither
+// attempt touches the environment user or the log stack that were there before.
+TEST_F(Dbg_PackageTest, RepeatedFailureLeavesOtherUsersAlone)
+{
+    Env_Package::Init();
+    Dbg_Imp::Init();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AssertionTextOf([] { Dbg_Package::Init(); }), kLogStackInitTwice);
+        EXPECT_TRUE(Dbg_Imp::IsInitialized());
+        EXPECT_EQ(Env_Package::GetUserCount(), 1);
+        EXPECT_EQ(Dbg_Package::GetCounter().GetCount(), 0);
+    }
+    Dbg_Imp::CleanUp();
+    Env_Package::CleanUp();
+}
